When the theme changes while the connect button or the backdrop is still settling into a new phase, the blend's target takes the new palette but its starting look keeps the old one. The old theme's colours therefore linger until the settle ends. If the phase change began from a settled phase, the starting look should also follow the new palette, so the visuals match the rest of the screen.

Both setPalette functions rebuild m_from only when the clocks report settle >= 1. During a settle they leave m_from alone and simply replace m_palette. The two ends of the blend then belong to different themes: the target is looked up in the new palette, while the starting look still holds colours computed from the old one. The effect is strongest early in the settle, when the starting look has the most weight.

Take a dial settled in off, with inkMuted at #6B6E73. It moves to connected at 1000, and at 1032 it receives a palette whose inkMuted is #8A8D92. The dial's settle lasts 320 ms, so settle is 0.1 and the present branch is skipped: m_from stays the off look built from #6B6E73. With the new branch, m_from becomes lookOf(ConnectionPhase::off, palette), built from #8A8D92, and the blend continues at the same settle towards the connected look of that same palette. The clocks are only read here, so the timing does not change.

PhaseLook holds finished colours and does not record which phase they came from. A remembered starting phase would be the direct solution, but it needs a new member in the header, which I want to leave alone. Restarting the settle or jumping to its end would disturb an animation that is otherwise correct. Instead I can recover the phase by comparing m_from with the look of each phase in the outgoing palette, and return that phase's look in the incoming one. Seven lookups on a theme change cost very little. The comparison needs the outgoing palette, so m_palette must still be assigned last.

The comparison is exact, and this affects shownLook. At the end of a settle it still goes through PhaseLook::mix and the emphasized curve, where floating-point rounding could probably leave a channel slightly off the phase's own colour, and then no phase would match. Returning lookOf directly when settle >= 1 removes that dependency and gives what a full blend is meant to give. Below 1 the mix is unchanged. A phase change that interrupts a settle leaves a real mixture in m_from. For example, off to starting at 1000 and then connected at 1100 gives a look that normally equals no phase's look, so it is returned unchanged, and its target moves to the new palette as it does now. If two phases look identical in the outgoing palette, the first in enum order wins; that matters only when the incoming palette tells them apart.

Tests should cover both timelines. After a palette change in mid-settle, the from field of inputsAt should equal the previous phase's look in the new palette, including when that previous phase was itself reached through a completed settle. A second case should check that an interrupted blend keeps its from value across a palette change. A third should pass the same palette again during a settle and expect identical inputs.

@@ -14,9 +14,29 @@
 /// The look shown `settle` of the way from `from` to the look of `phase`.
 PhaseLook shownLook(const PhaseLook& from, ConnectionPhase phase, const VisualPalette& palette,
                     qreal settle) {
+    // A finished settle shows exactly the phase's look, free of rounding, so that inNewPalette can
+    // recognise it later.
+    if (settle >= 1)
+        return lookOf(phase, palette);
     // Blends by the emphasized curve of settle, not linearly, so the look taken here matches the
     // weighting of the look being shown.
     return PhaseLook::mix(from, lookOf(phase, palette), visual_curves::emphasized(settle));
+}
+
+/// `look` carried over from `oldPalette` to `newPalette` if it is the look of a phase. The blend
+/// left by an interrupted settle belongs to no phase and is returned as it is.
+PhaseLook inNewPalette(const PhaseLook& look, const VisualPalette& oldPalette,
+                       const VisualPalette& newPalette) {
+    constexpr ConnectionPhase kPhases[] = {
+        ConnectionPhase::off,      ConnectionPhase::enrolling, ConnectionPhase::awaitingPermission,
+        ConnectionPhase::starting, ConnectionPhase::connected, ConnectionPhase::stopping,
+        ConnectionPhase::failed,
+    };
+    for (const ConnectionPhase phase : kPhases) {
+        if (look == lookOf(phase, oldPalette))
+            return lookOf(phase, newPalette);
+    }
+    return look;
 }
 
 } // namespace
@@ -47,9 +67,12 @@
 
 void DialTimeline::setPalette(const VisualPalette& palette, qint64 now) {
     // A settled drawing keeps nothing to blend from, or a change of theme
-    // would later blend from the old palette.
+    // would later blend from the old palette. During a settle the look it started from moves to
+    // the new palette too, which needs the old one still in m_palette.
     if (m_clocks.valuesAt(now).settle >= 1)
         m_from = lookOf(m_clocks.phase(), palette);
+    else
+        m_from = inNewPalette(m_from, m_palette, palette);
     m_palette = palette;
 }
 
@@ -90,10 +113,12 @@
 }
 
 void BackdropTimeline::setPalette(const VisualPalette& palette, qint64 now) {
-    // Same rule as the dial: only a settled backdrop has its blend-from look rebuilt in the new
-    // palette.
+    // Same rule as the dial: a settled backdrop blends from its own phase's look, and one still
+    // settling moves the look it started from to the new palette.
     if (m_clocks.valuesAt(now).settle >= 1)
         m_from = lookOf(m_clocks.phase(), palette);
+    else
+        m_from = inNewPalette(m_from, m_palette, palette);
     m_palette = palette;
 }
 
